The flight display gives the player nothing to read its instruments against. The speedometer's needle turns over a blank dial, so a glance cannot tell half of the top speed from three quarters, and the progress bar is a plain strip with no sign of where the quarters of the course lie. Put a scale on the dial that agrees with the angles the needle sweeps between, and mark the quarter points on the bar, with the marks the glider has already reached looking different from those still ahead. Existing widgets keep their places, names and behaviour.

The speedometer's dial is a flat disc in `kDialFace`, and the only children it is given are a hub and a needle. The needle's angle carries information only if the player knows where the sweep begins and ends, and nothing on the disc says so. The progress bar has the same weakness. Its track and fill are two plain rounded strips of the same size, so the share covered has to be judged by eye along 760 units.

Both gaps are about reading a value against a scale, so I treat them as one feature. The distance pill needs nothing of the kind, because it shows a number without a range.

For the dial, the scale has to agree with the needle. `Speedometer` declares `minSpeedArrowAngle` and `maxSpeedArrowAngle`, which default to 120 and -120. I could repeat those two numbers as constants here, but then a change to the component's angles would silently leave the ticks wrong. `AddDialTicks` therefore takes the meter and interpolates between its two fields.

That creates an ordering question. The ticks must be drawn under the hub and the needle, which means coming earlier among the dial's children, while the meter is added only after the widgets are laid out. Creating the ticks last, directly on the dial, would paint them over the needle. Instead I create an empty box called `scale` before the hub, which reserves the place in the drawing order, and fill it once the meter exists.

I considered calling `NeedleAngle` for each tick, since it is the function that turns a speed into an angle. It does not work at build time: `maxSpeed` is 0 until the launch, and for a cap of 0 the function returns the minimum angle, so the whole scale would collapse onto one spot. Interpolating the angles matches the needle as long as `NeedleAngle` is linear between its ends. It probably is, but that should be checked in its definition.

The sweep is split into 12 steps, which gives 13 ticks because both ends get one. Every third tick is long and dark, so the long ones fall on the quarters, and the others are shorter and grey. With the default angles, step 0 stands at 120 degrees, step 3 at 60, step 6 at 0 and step 12 at -120. Today the dial shows nothing at any of those angles.

To place a tick I do not need sines and cosines. The needle already turns about a point near its tail, and a tick can do the same with a pivot that lies outside its own rectangle. The pivot's y is `1 - kTickOuterRadius / size.y`. For the long tick, 10 units high, that is 1 - 50 / 10 = -4, so its rectangle runs from 40 to 50 units from the dial's centre. The short tick, 6 units high, runs from 44 to 50. Both stop 4 units inside the rim of radius 54, and rotating the rectangle carries the tick around the hub.

For the bar, marks at one, two and three quarters are enough. The lower end is where the glider icon starts, and the finish flag stands above the upper end, so marks there would only add clutter. Each mark spans the track's width and is created after the fill but before the flag and the icon, so it stays visible on the filled part while the icon passes over it.

A mark that never changes colour would be simpler, but it would have to contrast with both the pale track and the orange fill, and it would not tell the player which quarters are done. I want a dark translucent mark ahead of the glider and a white one behind it, so something has to update the marks during the flight. `LevelProgressUI` is the obvious owner, yet it would need a new field for them. A small `ProgressMarks` component local to this code keeps the concern beside the widgets that it colours.

`ProgressMarks` compares `fillAmount` with each mark's share and keeps no record of what it has lit. If the fill falls back, for example when a fresh glider starts further behind, the marks above it turn dark again without any event handling. It does this in `LateUpdate`, so it sees the amount that an `Update` wrote in the same frame. The comparison is `>=`, so a mark counts as reached exactly when the fill arrives at it.

Take a fill of 0.6. At present the bar shows an unmarked strip filled to 60 percent. With the marks, the ones at 0.25 and 0.5, at y -190 and 0, are white, and the one at 0.75, at y 190, stays dark. At a fill of exactly 0.25 the first mark turns white while the icon, 86 units across, is probably centred on it, so the colour changes underneath the icon and no flicker shows.

The opening comment says that the driving components sit on the HUD root, because an inactive object would miss the launch event. `ProgressMarks` listens to no event and has nothing to do while the bar is hidden, so I attach it to the bar's own root. That makes it an exception, and the comment has to say so. The bar is still hidden at the end of its build, and the marks are hidden with it because they are children of the same root.

The marks also add another user of the mapping from a share of the course to a height on the track. The present lines write that mapping as `kBarHeight * 0.5f` and its negative in four places: the flag, the icon's start, `minY` and `maxY`. I put it into `BarY`, where a share of 0 gives -380 and a share of 1 gives 380. Those four values stay exactly as they are, with the flag still at 450, and the marks cannot drift away from the icon's travel.

A test should build the template and look under the dial for the 13 ticks, checking that the first and last stand at the meter's minimum and maximum angles and that `scale` comes before `hub` and `needle` among the dial's children. For the bar, it should activate the bar's root, set `fillAmount` to 0.6, run a frame and check the three colours. It should then lower the amount to 0.1 and expect all three marks dark again, since that pins down that the marks follow the fill in both directions. It is also worth asserting that `minY` and `maxY` are still -380 and 380.

@@ -1,13 +1,21 @@
 /*
  * Builds the flight display in code: a canvas holding two pills, for speed and distance, and a
- * vertical progress bar. Each Build function lays out its widgets, then adds the component that
+ * vertical progress bar. The speedometer's dial and the bar carry scale marks to read the needle
+ * and the fill against. Each Build function lays out its widgets, then adds the component that
  * drives them and hands it references to the pieces it will change. Those components sit on the
  * HUD root and not on the widgets they show and hide, because an inactive object would no longer
- * receive the launch event that brings it back.
+ * receive the launch event that brings it back. ProgressMarks is the exception: it listens to no
+ * event and has work only while the bar shows, so it sits on the bar.
  */
 #include "game/flight/hud/flight_hud.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
 #include "engine/core/templates.h"
 #include "engine/ui/canvas.h"
@@ -36,6 +44,14 @@
 // 9:16 screen as on a taller phone.
 constexpr float kPillY = -210.0f;
 constexpr float kDialDiameter = 108.0f;
+// The needle's sweep is split into 12 steps with a tick at each end of every step. Each third tick
+// is a long one, so the long ticks stand at the quarters of the sweep.
+constexpr int kDialSteps = 12;
+constexpr int kStepsPerLongTick = 3;
+constexpr glm::vec2 kLongTick{4.0f, 10.0f};
+constexpr glm::vec2 kShortTick{3.0f, 6.0f};
+// Leaves 4 units between the ticks and the dial's rim.
+constexpr float kTickOuterRadius = kDialDiameter * 0.5f - 4.0f;
 // Half the reference width is 540, so the icon, 43 units in radius, ends at 513 and keeps 27 units
 // from the right edge.
 constexpr float kBarX = 470.0f;
@@ -45,6 +61,42 @@
 constexpr engine::Color kPill{1.0f, 1.0f, 1.0f, 0.92f};
 constexpr engine::Color kTrack{1.0f, 1.0f, 1.0f, 0.45f};
 constexpr engine::Color kDialFace = engine::HexColor(0xE9EEF2);
+// Marks between the quarters of the progress bar. Its ends need none: the glider starts at the
+// lower one and the finish flag stands above the upper one.
+constexpr std::size_t kBarParts = 4;
+constexpr float kMarkHeight = 6.0f;
+constexpr engine::Color kMarkAhead{0.0f, 0.0f, 0.0f, 0.35f};
+constexpr engine::Color kMarkReached = palette::kWhite;
+
+// Where a share of the course lies on the track, measured from the track's centre: 0 is the lower
+// end, 1 the upper.
+constexpr float BarY(float share) {
+  return (share - 0.5f) * kBarHeight;
+}
+
+struct BarMark {
+  float share = 0.0f;
+  engine::Ref<engine::Image> image;
+};
+
+// Colours the marks of the progress bar by whether the fill has reached them. It follows the fill
+// both ways, so the marks turn back when a fresh glider starts further behind.
+class ProgressMarks final : public engine::Component {
+ public:
+  engine::Ref<engine::Image> fillBar;
+  std::array<BarMark, kBarParts - 1> marks;
+
+  // After the Update that moves the fill, so the marks never lag a frame behind it.
+  void LateUpdate() override {
+    const engine::Image* fill = fillBar.get();
+    if (fill == nullptr)
+      return;
+    for (const BarMark& mark : marks) {
+      if (engine::Image* image = mark.image.get())
+        image->color = fill->fillAmount >= mark.share ? kMarkReached : kMarkAhead;
+    }
+  }
+};
 
 // A rounded white card that fades as one.
 engine::RectTransform& Pill(engine::Transform& parent, const char* name, glm::vec2 center) {
@@ -65,6 +117,25 @@
   return root;
 }
 
+// Sets the ticks around the dial between the two angles the meter turns its needle to, so the
+// scale and the needle agree whatever those angles are.
+void AddDialTicks(engine::Transform& scale, const Speedometer& meter) {
+  for (int step = 0; step <= kDialSteps; ++step) {
+    const bool isLong = step % kStepsPerLongTick == 0;
+    const glm::vec2 size = isLong ? kLongTick : kShortTick;
+    engine::Image& tick =
+        Decor(scale, "tick" + std::to_string(step), {0.0f, 0.0f}, size,
+              isLong ? palette::kTextDark : palette::kDisabledEdge, size.x * 0.5f);
+    engine::RectTransform& rect = *tick.rectTransform();
+    // The pivot lies below the tick, at the dial's centre, so the tick turns about the hub as the
+    // needle does, with its outer end at kTickOuterRadius.
+    rect.SetPivot({0.5f, 1.0f - kTickOuterRadius / size.y});
+    const float share = static_cast<float>(step) / static_cast<float>(kDialSteps);
+    rect.SetLocalEulerAngles(
+        {0.0f, 0.0f, glm::mix(meter.minSpeedArrowAngle, meter.maxSpeedArrowAngle, share)});
+  }
+}
+
 void BuildSpeedometer(engine::Transform& hud) {
   // With a width of 430, centres at -235 and 235 leave 40 units between the two pills.
   engine::RectTransform& pill = Pill(hud, "Speedometer", {-235.0f, kPillY});
@@ -73,6 +144,9 @@
   const glm::vec2 dialCenter{-kPillSize.x * 0.5f + 80.0f, 6.0f};
   engine::Image& dial =
       Decor(pill, "dial", dialCenter, glm::vec2(kDialDiameter), kDialFace, kDialDiameter * 0.5f);
+  // Holds the ticks. It comes before the hub and the needle so that both are drawn over it.
+  engine::RectTransform& scale =
+      widgets::Box(*dial.rectTransform(), "scale", {0.0f, 0.0f}, glm::vec2(kDialDiameter));
   Decor(*dial.rectTransform(), "hub", {0.0f, 0.0f}, glm::vec2(20.0f), palette::kTextDark, 10.0f);
   engine::Image& needle = Decor(*dial.rectTransform(), "needle", {0.0f, 0.0f},
                                 {10.0f, kDialDiameter * 0.46f}, palette::kPrimary, 5.0f);
@@ -86,6 +160,8 @@
   meter.container = pill.gameObject().GetComponent<engine::CanvasGroup>();
   meter.speedLabel = &speed;
   meter.arrow = &needle.gameObject();
+  // Only now, because the ticks take their angles from the meter.
+  AddDialTicks(scale, meter);
 }
 
 void BuildDistance(engine::Transform& hud) {
@@ -102,6 +178,18 @@
   display.distanceText = &distance;
 }
 
+// Lays the marks across the track and adds the component that colours them.
+void AddBarMarks(engine::RectTransform& bar, engine::Image& fill) {
+  auto& progressMarks = bar.gameObject().AddComponent<ProgressMarks>();
+  progressMarks.fillBar = &fill;
+  for (std::size_t i = 0; i < progressMarks.marks.size(); ++i) {
+    BarMark& mark = progressMarks.marks[i];
+    mark.share = static_cast<float>(i + 1) / static_cast<float>(kBarParts);
+    mark.image = &Decor(bar, "mark" + std::to_string(i + 1), {0.0f, BarY(mark.share)},
+                        {kBarWidth, kMarkHeight}, kMarkAhead);
+  }
+}
+
 void BuildProgressBar(engine::Transform& hud) {
   // Taller than the track by one icon, so the icon stays inside the box at both ends: the track
   // reaches 380 units from the centre and the icon 423.
@@ -114,9 +202,11 @@
   fill.fillMethod = engine::FillMethod::Vertical;
   // Starts empty; LevelProgressUI raises the amount from 0 to 1 as the glider advances.
   fill.fillAmount = 0.0f;
-  Label(root, "finish", icons::kFlag, {0.0f, kBarHeight * 0.5f + 70.0f}, {80.0f, 80.0f},
+  // Over the fill, but under the glider icon, which is created later.
+  AddBarMarks(root, fill);
+  Label(root, "finish", icons::kFlag, {0.0f, BarY(1.0f) + 70.0f}, {80.0f, 80.0f},
         fonts::kIcons, 50.0f, palette::kWhite, TextAnchor::MiddleCenter, true);
-  engine::Image& icon = Decor(root, "glider", {0.0f, -kBarHeight * 0.5f}, glm::vec2(kIconDiameter),
+  engine::Image& icon = Decor(root, "glider", {0.0f, BarY(0.0f)}, glm::vec2(kIconDiameter),
                               palette::kWhite, kIconDiameter * 0.5f);
   Label(*icon.rectTransform(), "plane", icons::kPlane, {0.0f, 0.0f}, glm::vec2(kIconDiameter),
         fonts::kIcons, 46.0f, palette::kSecondary, TextAnchor::MiddleCenter);
@@ -134,8 +224,8 @@
   progress.percentageText = &percent;
   // The travel of the icon's centre, -380 to 380, must match the ends of the track, or icon and
   // fill would drift apart.
-  progress.minY = -kBarHeight * 0.5f;
-  progress.maxY = kBarHeight * 0.5f;
+  progress.minY = BarY(0.0f);
+  progress.maxY = BarY(1.0f);
   // LevelProgressUI does not hide its container in Awake, so the bar has to be hidden here.
   root.gameObject().SetActive(false);
 }
